The opening comment of the player controls test says that the program's changes reach the widgets without reaching the player, and that the user's changes do reach it. That is checked for only a few widgets. The time line is tested only on its own, never attached to a player. Nothing compares a whole panel with the widgets that show it. Please cover both directions: a panel is shown in the widgets the controls expose and leaves the player alone, while dragging, selecting and clicking on the time line change the player's state. No existing check may be weakened.

The opening comment makes two promises about the controls: what the program sets is shown without going back to the player, and what the user does goes to the player. Both directions pass through `PlayerPanel`, the structure in which the player hands its state to the window. The tests should treat that panel as the thing under test, and at present they only pick single values out of it.

The day picker test shows the gap. After the user's pick it checks `PlayerDate()` and then the number of `"0008"` messages. Those are facts about the player, so a wrong slider, track list or time line at that moment would pass. The same holds at the end of the slider drag, where the last check is that `slider.value()` is -12.

The time line has a larger gap. `TimelineWidget` is given callbacks by its own test, and those checks end at the callback. In the program, `PlayerControls` connects these callbacks to the player. If that connection passed the wrong argument or left out the selection callback, a test with its own lambdas would stay green.

I start with one function, `expectShown`, which takes the controls and a panel and compares them field by field. It covers the clock timer, the speed, the play caption, the enabled states, the day, the graph tracks, the time line and the position text. The alternative is to repeat a handful of comparisons in each test. That would invite each test to choose a different handful, which is how the present gap arises.

The comparison must not demand more than the panel promises. The timer's interval is compared only while `clockRunning` is true, because it has no effect otherwise. The selection's ends are compared only when `hasSelection` is true, and the position text only when it is meant to be visible. An empty `playCaption` is also skipped: the player's header says that the button can keep the caption of its window, so an empty string there is not an instruction to blank the button.

The enabled states are worth comparing separately. The panel has `playEnabled` for the play button and `controlsEnabled` for the slider, the day picker and the graph track, among others. They must be independent, since Play serves as Cancel while a server operation runs. One test therefore moves from a panel with everything enabled to one where Play alone is, and back again. Going back matters, because controls that can be switched off but not on again would pass a one-way check.

For these display tests I build a panel by hand and use controls without a player. The values are chosen to differ from the defaults: a speed of -4, an interval of 250, three tracks with the second one chosen, and a marker at 7500. A default-filled panel would match freshly built widgets in several fields and prove little. I also state two results literally: 46003 must appear as 12 December 2025, and entry 1 must read "Yard". Without them, an error in the helper's own date conversion could be mistaken for correct behaviour.

The second display test replaces the list of three tracks with a single one. A selector that only appended names, or kept an old index, would fail there. I leave out a panel with no chosen graph track, because these tests are about replacing one set of values by another and that case would add a separate question about empty selections.

The quiet direction needs the hand-made panel and a ready player together. I copy the player's panel and date first, show the foreign panel in the controls, and then check that the speed, the picker date, the graph track, the marker and the player's date have not moved. The socket must also have nothing to take. The copy is necessary because `Panel()` returns a reference, so comparing it with itself later would always succeed. If the slider's signal leaked, the player would receive -4 and its speed would no longer match the copy.

For tests in which the player itself drives the display, `ControlsView::ShowPanel` currently only forwards the panel. I let it also keep the last one in `lastPanel`. Comparing the widgets with that value asks precisely whether the controls show what they were told. Using `player->Panel()` would mix in a second question, namely whether the player announced its latest state. The day picker and slider drag tests can then end with a whole-panel comparison next to their existing checks.

In the user's direction, a time line of 201 columns has 200 steps, so column 20 stands for 1000 and column 60 for 3000. A Shift drag between them should leave the player's panel with a selection from 1000 to 3000. In the widget's own test a Shift drag from column 80 to column 40 ends in the callback text `selection 1 4000 2000`, and no player takes part. With the controls attached, the same kind of gesture is checked in `player->Panel().timeline`. A plain click must then clear the selection, as the widget's header describes.

For marker drags I compare positions and not exact seconds. Letting go at column 20, then at column 60, then beyond the left edge should give a first time, a later one and one earlier than both. The exact second depends on the range the player shows and on its rounding, which are the player's concern. The order already catches a lost or constant value. During the first drag I also check that `held` is true after the press and false after the release.

The drag past the left edge rests on a rule the scale test only half states. It checks that `scaleAt(width + 50)` is held at `TimelineModel::kMaximum` but has no counterpart on the other side. For a width of 120, -50 lies left of column 0, and the widget's header promises a result within the scale, so the expected value is 0. That belongs beside the right-edge check, for all three widths.

Press, move and release at the target come up in several of these gestures, so a small `dragLine` helper sends them in that order through the existing `mouse` function. The Shift drag in the widget's test can use it with the same columns, button and modifier, and its expected event list stays as it is. The earlier left drag in that test keeps its separate calls, because it deliberately lets go at a different column from the last move.

Finally, `setPlayer(nullptr)` is what the fixture relies on before the player goes, and a test can state what that means. After detaching, I move the slider to 6 and pick another day, and expect the player's speed and date to stay put and the socket to be empty. I avoid the time line's right button with a real player, because it probably opens the pop-up menu, and whether that returns at once still has to be checked. None of this needs a change outside the test, and the only new includes are the Qt headers for the track selector and the position label.

@@ -1,12 +1,15 @@
 // The player window's controls, offscreen: the time line's scale does not
 // depend on its width, the program's own changes reach the widgets without
-// reaching the player, and the user's do reach it.
+// reaching the player, and the user's do reach it, from the time line as well
+// as from the slider, the play button and the day picker.
 
 #include "client/playback/player/player_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +39,8 @@
         // A pointer dragged past the right edge is held at the maximum, so a drag can't choose a
         // position outside the scale.
         EXPECT_EQ(line.scaleAt(width + 50), TimelineModel::kMaximum);
+        // Past the left edge it is held at zero in the same way.
+        EXPECT_EQ(line.scaleAt(-50), 0);
         EXPECT_EQ(line.columnOf(TimelineModel::kMaximum), width - 1);
         // Half the scale falls between two columns for these even widths and rounds up: for 120 it
         // is 119 / 2 = 59.5, so column 60, and for 1000 it is 499.5, so column 500.
@@ -76,6 +81,14 @@
     QMouseEvent event(type, at, w.mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+// A whole drag over the time line: pressed at one column, moved to another and let go there.
+void dragLine(TimelineWidget& line, int from, int to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(line, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    mouse(line, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    mouse(line, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
 }
 
 // Records the callbacks as text in one list, so their order is checked along with their values.
@@ -101,13 +114,103 @@
     // With Shift the drag selects instead of moving the marker, so no hold is reported. The press
     // at column 80 gives an empty span, 4000 to 4000. Dragging to 40 gives 4000 and 2000: the ends
     // stay in the order of the drag, unsorted.
-    mouse(line, QEvent::MouseButtonPress, 80, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(line, QEvent::MouseMove, 40, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(line, QEvent::MouseButtonRelease, 40, Qt::LeftButton, Qt::ShiftModifier);
+    dragLine(line, 80, 40, Qt::ShiftModifier);
     mouse(line, QEvent::MouseButtonPress, 100, Qt::RightButton);
     EXPECT_EQ(events,
               (std::vector<std::string>{"hold", "release", "value 2500", "selection 1 4000 4000",
                                         "selection 1 4000 2000", "menu"}));
+}
+
+// Compares the widgets with a panel, field by field, so a failure names the field that went astray.
+void expectShown(PlayerControls& controls, const PlayerPanel& panel) {
+    EXPECT_EQ(controls.clockTimer().isActive(), panel.clockRunning);
+    // The interval has no effect while the timer is stopped.
+    if (panel.clockRunning) {
+        EXPECT_EQ(controls.clockTimer().interval(), panel.clockInterval);
+    }
+    EXPECT_EQ(controls.speedSlider().value(), panel.speed);
+    // With an empty caption the button may keep the one it was built with.
+    if (!panel.playCaption.empty()) {
+        EXPECT_EQ(controls.playButton().text(), QString::fromStdU16String(panel.playCaption));
+    }
+    // Play has a switch of its own, because it serves as Cancel while the others are off.
+    EXPECT_EQ(controls.playButton().isEnabled(), panel.playEnabled);
+    EXPECT_EQ(controls.speedSlider().isEnabled(), panel.controlsEnabled);
+    EXPECT_EQ(controls.dayPicker().isEnabled(), panel.controlsEnabled);
+    EXPECT_EQ(controls.graphTrack().isEnabled(), panel.controlsEnabled);
+    // A date value counts the days since 30 December 1899.
+    EXPECT_EQ(controls.dayPicker().date(),
+              QDate(1899, 12, 30).addDays(static_cast<qint64>(panel.pickerDate)));
+    const TimelineModel& line = controls.timeline().model();
+    EXPECT_EQ(line.value, panel.timeline.value);
+    EXPECT_EQ(line.hasSelection, panel.timeline.hasSelection);
+    if (panel.timeline.hasSelection) {
+        EXPECT_EQ(line.selectionStart, panel.timeline.selectionStart);
+        EXPECT_EQ(line.selectionEnd, panel.timeline.selectionEnd);
+    }
+    if (panel.positionTextVisible) {
+        EXPECT_EQ(controls.positionLabel().text(), QString::fromStdU16String(panel.positionText));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(controls.graphTrack().count()), panel.trackNames.size());
+    for (std::size_t i = 0; i < panel.trackNames.size(); ++i)
+        EXPECT_EQ(controls.graphTrack().itemText(static_cast<int>(i)),
+                  QString::fromStdU16String(panel.trackNames[i]));
+    EXPECT_EQ(controls.graphTrack().currentIndex(), panel.graphTrack);
+}
+
+// A panel whose values differ from the defaults, so that a widget left as it was built is noticed.
+PlayerPanel samplePanel() {
+    PlayerPanel panel;
+    panel.clockRunning = true;
+    panel.clockInterval = 250;
+    panel.speed = -4;
+    panel.playCaption = u"Pause";
+    panel.playEnabled = true;
+    panel.controlsEnabled = true;
+    panel.pickerDate = 46003;
+    panel.timeline.value = 7500;
+    panel.timeline.hasSelection = true;
+    panel.timeline.selectionStart = 2000;
+    panel.timeline.selectionEnd = 4000;
+    panel.positionText = u"10:15:00";
+    panel.positionTextVisible = true;
+    panel.trackNames = {u"Gate", u"Yard", u"Hall"};
+    panel.graphTrack = 1;
+    panel.searchTrack = 2;
+    return panel;
+}
+
+TEST(PlayerControlsPanelTest, ThePanelIsShownFieldByField) {
+    PlayerControls controls;
+    const PlayerPanel panel = samplePanel();
+    controls.showPanel(panel);
+    expectShown(controls, panel);
+    // Stated literally too, so that these two don't rest on the helper's own conversions.
+    EXPECT_EQ(controls.dayPicker().date(), QDate(2025, 12, 12));
+    EXPECT_EQ(controls.graphTrack().currentText(), "Yard");
+}
+
+// The second panel is that of a running server operation: only Play is usable, as Cancel. The first
+// one is shown again at the end, since what was switched off must also come back.
+TEST(PlayerControlsPanelTest, ALaterPanelReplacesTheOneShown) {
+    PlayerControls controls;
+    const PlayerPanel first = samplePanel();
+    PlayerPanel second = first;
+    second.clockRunning = false;
+    second.speed = 0;
+    second.playCaption = u"Cancel";
+    second.controlsEnabled = false;
+    second.pickerDate = 45992;
+    second.timeline.value = 0;
+    second.timeline.hasSelection = false;
+    second.trackNames = {u"Hall"};
+    second.graphTrack = 0;
+    second.searchTrack = 0;
+    for (const PlayerPanel& panel : {first, second, first}) {
+        SCOPED_TRACE(panel.speed);
+        controls.showPanel(panel);
+        expectShown(controls, panel);
+    }
 }
 
 // The controls as the player's window.
@@ -126,11 +229,16 @@
     void ShowPlaybackDate(double) override {}
     // Passed on directly, without a queue, so a test can read the widgets right after a call to
     // the player.
-    void ShowPanel(const PlayerPanel& panel) override { controls.showPanel(panel); }
+    void ShowPanel(const PlayerPanel& panel) override {
+        lastPanel = panel;
+        controls.showPanel(panel);
+    }
     void ShowZoomMenu(const ZoomMenuState& menu) override { controls.showZoomMenu(menu); }
     void FocusPlayButton() override { controls.focusPlayButton(); }
 
     PlayerControls controls;
+    // What the player last asked to be shown.
+    PlayerPanel lastPanel;
 };
 
 // Brings a player with one track to the ready state, with real controls attached in both
@@ -191,6 +299,7 @@
     // Setting the date from outside raises the picker's change signal, as a pick by hand does.
     view.controls.dayPicker().setDate(QDate(2025, 12, 1));  // as the user picks
     EXPECT_EQ(player->PlayerDate(), 45992);
+    expectShown(view.controls, view.lastPanel);
     EXPECT_EQ(sent("0008").size(), 1u);
 }
 
@@ -207,6 +316,64 @@
     EXPECT_EQ(player->SavedSpeed(), 6);
     player->ZoomNormal();
     EXPECT_FALSE(view.controls.clockTimer().isActive()) << "stopped while the graph is asked for";
+}
+
+// The panel shown differs from the player's own state, so a change signal that leaked from a widget
+// would appear as a changed player or as a message on the socket.
+TEST_F(PlayerControlsTest, APanelIsShownWithoutReachingThePlayer) {
+    ASSERT_EQ(player->State(), PlayerState::PlayerReady);
+    const PlayerPanel before = player->Panel();
+    const double dateBefore = player->PlayerDate();
+    const PlayerPanel other = samplePanel();
+    view.controls.showPanel(other);
+    expectShown(view.controls, other);
+    EXPECT_EQ(player->Panel().speed, before.speed);
+    EXPECT_EQ(player->Panel().pickerDate, before.pickerDate);
+    EXPECT_EQ(player->Panel().graphTrack, before.graphTrack);
+    EXPECT_EQ(player->Panel().timeline.value, before.timeline.value);
+    EXPECT_EQ(player->PlayerDate(), dateBefore);
+    EXPECT_TRUE(platform.socket->takeSent().empty());
+}
+
+// Only the order of the positions is checked: the exact second depends on the range shown.
+TEST_F(PlayerControlsTest, DraggingTheTimeLineMovesThePlayer) {
+    TimelineWidget& line = view.controls.timeline();
+    line.resize(201, 40);
+    mouse(line, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    EXPECT_TRUE(player->Panel().timeline.held);
+    mouse(line, QEvent::MouseMove, 20, Qt::LeftButton);
+    mouse(line, QEvent::MouseButtonRelease, 20, Qt::LeftButton);
+    EXPECT_FALSE(player->Panel().timeline.held);
+    const double early = player->PlayerTime();
+    dragLine(line, 20, 60);
+    EXPECT_GT(player->PlayerTime(), early);
+    // Let go beyond the left edge, which stands for the start of the scale.
+    dragLine(line, 60, -50);
+    EXPECT_LT(player->PlayerTime(), early);
+}
+
+TEST_F(PlayerControlsTest, TheTimeLinesSelectionReachesThePlayerAndAClickClearsIt) {
+    TimelineWidget& line = view.controls.timeline();
+    line.resize(201, 40);
+    dragLine(line, 20, 60, Qt::ShiftModifier);
+    EXPECT_TRUE(player->Panel().timeline.hasSelection);
+    EXPECT_EQ(player->Panel().timeline.selectionStart, 1000);
+    EXPECT_EQ(player->Panel().timeline.selectionEnd, 3000);
+    expectShown(view.controls, view.lastPanel);
+    mouse(line, QEvent::MouseButtonPress, 40, Qt::LeftButton);
+    mouse(line, QEvent::MouseButtonRelease, 40, Qt::LeftButton);
+    EXPECT_FALSE(player->Panel().timeline.hasSelection);
+}
+
+TEST_F(PlayerControlsTest, DetachedControlsLeaveThePlayerAlone) {
+    const std::int32_t speedBefore = player->Panel().speed;
+    const double dateBefore = player->PlayerDate();
+    view.controls.setPlayer(nullptr);
+    view.controls.speedSlider().setValue(6);
+    view.controls.dayPicker().setDate(QDate(2025, 12, 1));
+    EXPECT_EQ(player->Panel().speed, speedBefore);
+    EXPECT_EQ(player->PlayerDate(), dateBefore);
+    EXPECT_TRUE(platform.socket->takeSent().empty());
 }
 
 // The middle of the slider's handle, where the style draws it.
@@ -273,6 +440,7 @@
     EXPECT_EQ(view.controls.playButton().text(), "Play");
     view.controls.playButton().click();
     EXPECT_EQ(slider.value(), -12) << "Play resumes at the dragged speed";
+    expectShown(view.controls, view.lastPanel);
 }
 
 }  // namespace
